The archive and restore tests check too little about the data that must survive. After a run, the user's files, other runs' temporaries and the copy kept by an earlier restore are only checked to exist, so a run that emptied or overwrote one would still pass. After an interrupted run, the data directory only has to archive again, and the restore source holds the same ballast as the data, so a silent replacement would go unnoticed. The tests should confirm that what stays keeps its content, and that an interrupted run leaves the ballast as it was.

The purpose of these tests is to show that cleanup removes what it should and harms nothing else. The removal half is firm, because a path that should be gone is checked to be gone. The other half is weak: for the entries in `staying` and `stayingFiles` the only question asked is `QFileInfo::exists(path)`, and for `kept` it is `isFile()`. Both calls answer whether a name is there and say nothing about what is behind it.

Take a planted file that holds the five bytes of `"obsah"`, and suppose a run opened it for writing and left it empty. `QFileInfo::exists` returns true, so the present loop passes. Once the content is compared, an empty array stands against `"obsah"` and the check fails, with the path as its message. The same goes for a planted directory: if its `datazz.sqlite` were deleted and the directory left behind, the existence check on the directory would still pass, whereas a comparison with 4096 bytes of `x` would not.

To compare content, the test has to know what was planted. At present those values are written inline in `plantDir` and `plantFile`, and repeating the literals at the checks would let the two drift apart. I therefore give each value one definition, `plantedDatabase()` and `plantedText()`, which both the planting and the checking use. The bytes written stay the same, so the cleanup under test meets the same files as before.

The kept copy needs different handling, because its content is not always planted. In the archive row it comes from `plantFile(kept)`, but in the restore row it is a copy the program itself made, whose bytes the test cannot predict. So I read it right after it is found or planted and compare it after the run. I also require that first reading to be non-empty. Without that, a copy that could not be read at either moment would compare as two empty arrays and pass.

A small `contentOf` reader serves all of these comparisons. It returns an empty array when the file cannot be opened, which is enough here, since none of the expected values is empty. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a timestamp says something about writing rather than about content. The planted files are tiny, and the kept copy is probably a small demo database, so reading whole files is affordable.

The interrupted case has a subtler gap. The comment there says that the data are still there and whole, but the evidence is that a further archive of `m_data` exits with 0. A database that had lost rows could still be archived successfully. The neighbouring comparison with `keptBefore` shows that no kept copy appeared, which is useful, but it does not look into the data either.

For restore there is a second problem. `source` is made from `m_data` just before the restore starts, so both hold the same ballast. If an interrupted restore had already put the archived database in place, a count of rows would give the same number either way. Counting alone would therefore look like a check of the restore without being one. The data have to differ from the archive before the restore begins.

I get that difference by calling `addBallast(m_data, 1)` once the source archive is made. On the first attempt `mb` is 48, so the source holds 48 ballast rows and the data directory then holds 49. Under the present lines both hold 48, and a replaced database cannot be told from an untouched one. With the extra row, a silent replacement gives 48 where 49 is expected, and the comparison fails. In the archive rows there is no source to differ from, so no row is added and the count simply guards against loss.

The expected count should not be worked out from `mb`. If a restore finishes before the signal, it legitimately replaces the data and the extra row disappears, after which the next attempt adds its ballast on top. A running total would have to model that. Reading `rowsBefore` at the start of every attempt, after the source is made and the extra row is in, avoids the bookkeeping and stays right whichever way the previous attempt ended. I require it to be above zero, because `ballastRows` returns -1 when the table cannot be read, and two failed readings would otherwise compare equal.

`ballastRows` opens its own named connection in an inner scope and removes it afterwards, so the database and query objects are gone before `removeDatabase` runs. Sharing one connection with the ballast writer is tempting, but an open connection held while the program works on the same database could get in its way, and that would change the conditions of the test. The count is taken only before the process starts and after it has ended.

I considered comparing the whole database file byte for byte after the interruption. That is stricter than what the test promises: SQLite may rewrite parts of its file without changing any row, and archiving probably opens the database in some way. It would also mean holding hundreds of megabytes in memory on the later attempts. The row count is narrower, but it is tied to the two failures that matter here, lost ballast and a database swapped for the archived one.

The new comparisons should hold for the program as it stands. The files in question already have to remain, and an interrupted restore already must not leave a kept copy, which probably means that the replacement has not taken place. The further archive after the interruption stays as it is, since it shows that the program itself can still use the data. The comment giving the ballast sizes needs a small correction, because a restore attempt now holds one MiB more than the listed figure.

@@ -45,6 +45,18 @@
     return pid;
 }
 
+// What plantDir puts into the file of its directory.
+QByteArray plantedDatabase()
+{
+    return QByteArray(4096, 'x');
+}
+
+// What plantFile writes.
+QByteArray plantedText()
+{
+    return QByteArrayLiteral("obsah");
+}
+
 // Makes the directory and puts a 4096-byte file in it, so the cleanup being tested must remove
 // non-empty directories.
 void plantDir(const QString &path)
@@ -52,14 +64,23 @@
     QVERIFY(QDir().mkpath(path));
     QFile f(QDir(path).filePath(QStringLiteral("datazz.sqlite")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    f.write(plantedDatabase());
 }
 
 void plantFile(const QString &path)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("obsah");
+    f.write(plantedText());
+}
+
+// The whole content of a file; empty if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Entries of `dir` whose names start with `prefix`.
@@ -93,6 +114,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ballast"));
     return ok;
+}
+
+// The number of ballast rows in the database of `data`, or -1 if they cannot be read.
+int ballastRows(const QString &data)
+{
+    // The inner scope ends the use of the connection before it is removed.
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(QDir(data).filePath(QStringLiteral("datazz.sqlite")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select count(*) from zatez")) && q.next())
+                rows = q.value(0).toInt();
+            else
+                qWarning() << q.lastError().text();
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
 }
 
 } // namespace
@@ -170,6 +213,8 @@
             kept = QDir(QFileInfo(m_data).path()).filePath(QStringLiteral("Datazz-pred-obnovou-2026-12-01-101010.sqlite"));
             plantFile(kept);
         }
+        const QByteArray keptContent = contentOf(kept);
+        QVERIFY2(!keptContent.isEmpty(), qPrintable(kept));
 
         // dead uses this machine's name with the id of an ended process; running uses this test's
         // own live process; otherMachine uses an ended id under another host name, so cleanup must
@@ -217,6 +262,12 @@
         for (const QString &path : staying + stayingFiles)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY2(QFileInfo(kept).isFile(), qPrintable(kept));
+        // what stays must also hold what it held before the run
+        for (const QString &d : staying)
+            QVERIFY2(contentOf(QDir(d).filePath(QStringLiteral("datazz.sqlite"))) == plantedDatabase(), qPrintable(d));
+        for (const QString &f : stayingFiles)
+            QVERIFY2(contentOf(f) == plantedText(), qPrintable(f));
+        QVERIFY2(contentOf(kept) == keptContent, qPrintable(kept));
         // The database in the data directory must still be there and larger than 4096 bytes after
         // the run.
         QVERIFY(QFileInfo(QDir(m_data).filePath(QStringLiteral("datazz.sqlite"))).size() > 4096);
@@ -244,7 +295,8 @@
         // finish first, it is tried again on more data
         bool interrupted = false;
         // At most four attempts, with 48, 96, 192 and 384 MiB of ballast added in turn; ballast
-        // accumulates, so the database holds 48, 144, 336 and then 720 MiB more than at start.
+        // accumulates, so the database holds 48, 144, 336 and then 720 MiB more than at start,
+        // and for restore one MiB on top of that (see below).
         for (int attempt = 0, mb = 48; attempt < 4 && !interrupted; ++attempt, mb *= 2) {
             QVERIFY(addBallast(m_data, mb));
             if (command == QLatin1String("restore")) {
@@ -253,7 +305,13 @@
                 QFile::remove(source);
                 const Run made = cli({"archive", m_data, "--out", source});
                 QVERIFY2(made.code == 0, qPrintable(made.err));
+                // One more row of 1 MiB, which the source lacks, tells the present data from the
+                // archived ones.
+                QVERIFY(addBallast(m_data, 1));
             }
+            // Counted anew on each attempt, as a restore that finished took the extra row away.
+            const int rowsBefore = ballastRows(m_data);
+            QVERIFY(rowsBefore > 0);
             // An interrupted restore must not add a kept copy, so the list is compared afterwards.
             const QStringList keptBefore = entries(parent, QStringLiteral("Datazz-pred-obnovou-"));
             QProcess p;
@@ -294,7 +352,9 @@
             QVERIFY2(temporaries().isEmpty(), qPrintable(temporaries().join(QLatin1Char('\n'))));
             QVERIFY(!QFileInfo::exists(zip));
             QCOMPARE(entries(parent, QStringLiteral("Datazz-pred-obnovou-")), keptBefore);
-            // the data are still there and whole
+            // the data are the ones from before the run, not those of the source archive
+            QCOMPARE(ballastRows(m_data), rowsBefore);
+            // and the program can still archive them
             const Run check = cli({"archive", m_data, "--out", QDir(m_out).filePath(QStringLiteral("po.zip"))});
             QVERIFY2(check.code == 0, qPrintable(check.err));
         }
